The torus demo says nothing when SDL refuses it the screen. If the surface cannot be locked while the background is loaded, the picture stays missing for the whole run. If a frame's lock or flip fails, the frame is dropped unnoticed, and a run that showed no frame still exits with status 0.

The picture should appear as soon as the surface can be locked. After the run report, standard error should say how many frames were not shown and why, and the exit status should be 1 if none of the drawn frames was shown. Runs without such failures should behave as before.

There are three SDL calls here whose failure leaves no trace. `load_background` copies the picture only when `SDL_LockSurface` returns 0, and otherwise returns as if it had succeeded. The main loop handles a failed lock by clearing the buffer for the next frame, which is right for the drawing, but it tells nobody. The result of `SDL_Flip` is ignored altogether. At the end the exit status depends only on `output_written("run report")`, so it says whether the report was written and nothing about whether anything was displayed.

The missing picture is the worst of these, because one bad moment at startup lasts for the whole run. The loop copies only the even lines, and the picture belongs on the odd ones, so nothing in the loop ever repairs it. Suppose the startup lock fails and the next 100 locks succeed. At present the rings turn for 100 frames in front of whatever the odd lines happen to hold, and the status is 0. With the change, the first of those 100 frames copies the picture under its own lock, and the run looks normal from its first frame.

I could make a failed startup lock fatal through `fail_opened`, as an unreadable picture file already is. That would be too harsh. The loop already treats a failed lock as something to live through, and a lock can fail for a moment while another program has the display. The converted pixels stay in `data`, so trying again costs one copy and no file access. So `load_background` returns whether the picture is on the surface, and the loop makes up for it if it is not.

A simpler shape would drop the startup copy and always paint the picture with the first locked frame. I prefer to keep the startup attempt, because `init_fps` comes after it and the picture copy therefore stays out of the measured time. A healthy run then makes the same lock, copy and flip calls in the same order as today, and the additional copy happens only after a failure. The even-line bookkeeping in `shown` is not affected either, since `copy_picture_lines` writes the odd lines of the frame only.

For the frames I need a count of those drawn and a separate count for each of the two failures. A failed lock means that the frame was never copied, whereas a failed flip means that it was copied but not presented, and these point to different troubles. A frame whose lock fails must count once even if the flip after it fails too, so the flip result matters only when the lock succeeded. The flip itself still runs in both cases, as it does now. I use `long long` because an unlimited run can go on for a very long time.

I considered giving up after a number of failures in a row and rejected it. With no frame rate limit, any fixed count could pass in a fraction of a second, and a full-screen program that is switched away might lose its surface for minutes and then recover. A line on standard error for every lost frame would flood the terminal for the same reason. One summary at the end is enough, and a key press still ends the run as before.

The summary belongs after `close_x`, so that a full screen cannot hide it, and after `output_written`, which flushes standard output, so that it follows the report. It goes to standard error and leaves the report alone. The report still counts every drawn frame through `next_fps`, and the summary gives the same total as its second number. I would like to add SDL's own reason, but the browser build's `SDL.h` does not declare `SDL_GetError`, so calling it would break that build. The message names the failing step instead.

Take 3000 drawn frames with 10 failed locks and 2 failed flips. Today the output is the report alone. With the change, standard error also gets "Warning: 12 of 3000 frames not shown (surface not locked: 10, display not updated: 2)", and the status stays 0 as long as the report was written. If all 500 frames of a run fail to lock, the line starts with "Error: 500 of 500" and the status is 1, where today it is 0.

The edge case is a run that a key ends before its first frame. Nothing is drawn and nothing is lost, so the check for zero lost frames has to come first; otherwise zero lost out of zero drawn would look like a total loss. Both final checks must also run regardless of each other's result. I therefore store each result before combining them, so that a failed report write does not suppress the summary through short-circuit evaluation.

A test should put a substitute for the SDL calls under the program. It should fail only the first lock and check that the odd lines hold the picture after one frame. It should also fail some locks and flips, including both in the same frame, and check the counts and status 0. Finally, it should fail every lock and expect status 1, and run with no failures and expect an empty standard error.

@@ -1,5 +1,6 @@
 // ringspin: two interlocked flat-shaded rings turning in front of a still
-// picture, interlaced by scan line. Prints a run report when a key ends it.
+// picture, interlaced by scan line. Prints a run report when a key ends it,
+// and says on standard error when frames did not reach the display.
 #include "3d.h"
 #include "datafile.h"
 #include "display_open.h"
@@ -30,18 +31,46 @@
     return centred_picture(screen, kBufferWidth * n, kBufferHeight * n);
 }
 
-// The picture onto the odd lines of the screen, at scale n.
-void load_background(int factor, int n)
+// What became of the frames of a run.
+struct frame_tally {
+    long long drawn = 0;
+    long long not_locked = 0;   // not copied: the surface could not be locked
+    long long not_flipped = 0;  // copied, but SDL_Flip failed
+
+    long long lost() const { return not_locked + not_flipped; }
+};
+
+// Says on standard error how many frames were not shown, and why; prints
+// nothing when all were. Returns false when none of the frames drawn was
+// shown: such a run must not pass for success.
+bool report_lost_frames(const frame_tally& frames)
+{
+    if (frames.lost() == 0)
+        return true;
+    const bool some_shown = frames.lost() < frames.drawn;
+    std::fprintf(stderr,
+                 "%s: %lld of %lld frames not shown "
+                 "(surface not locked: %lld, display not updated: %lld)\n",
+                 some_shown ? "Warning" : "Error", frames.lost(), frames.drawn,
+                 frames.not_locked, frames.not_flipped);
+    return some_shown;
+}
+
+// Loads the picture into data and copies it onto the odd lines of the
+// screen, at scale n. Returns false when the surface could not be locked:
+// the picture is then in data only, and still has to be copied.
+bool load_background(int factor, int n)
 {
     data_file_error error;
     const std::string path = locate_data_file(kPictureFile, error);
     if (path.empty() || !load_picture(path, screen->format, factor, data, error))
         fail_opened(data_file_message(kPictureRole, error));
     const size_t line_bytes = size_t{kBufferWidth} * factor;
-    if (SDL_LockSurface(screen) == 0) {
-        copy_picture_lines(picture_pixels(n), screen->pitch, data, line_bytes, n);
-        SDL_UnlockSurface(screen);
-    }
+    if (SDL_LockSurface(screen) != 0)
+        return false;
+    copy_picture_lines(picture_pixels(n), screen->pitch, data, line_bytes, n);
+    SDL_UnlockSurface(screen);
+    return true;
 }
 }  // namespace
 
@@ -72,7 +101,7 @@
     if (!surface_fits(screen->w, screen->h, screen->pitch, factor, scale))
         fail_surface_room(kBufferWidth * scale, kBufferHeight * scale);
     trifill = factor == 2 ? trifill16 : trifill32;
-    load_background(factor, scale);
+    bool picture_copied = load_background(factor, scale);
 
     init_fps();
     frame_pacer pacer = start_pacing(watch.fps);
@@ -84,11 +113,19 @@
     // outside the region it drew, and the next copy leaves those pixels
     // alone. Before the first they may hold anything.
     buffer_region shown = kWholeBuffer;
+    frame_tally frames;
     while (event_x()) {
         torus::refresh();
         next_fps();
-        if (SDL_LockSurface(screen) == 0) {
-            copy_and_clear_even_lines(picture_pixels(scale), pitch, buffer, line_bytes, scale,
+        ++frames.drawn;
+        const bool locked = SDL_LockSurface(screen) == 0;
+        if (locked) {
+            uint8_t* const pixels = picture_pixels(scale);
+            if (!picture_copied) {
+                copy_picture_lines(pixels, pitch, data, line_bytes, scale);
+                picture_copied = true;
+            }
+            copy_and_clear_even_lines(pixels, pitch, buffer, line_bytes, scale,
                                       torus::drawn_region(), shown);
             shown = torus::drawn_region();
             SDL_UnlockSurface(screen);
@@ -96,10 +133,17 @@
             clear_even_lines(buffer, line_bytes, torus::drawn_region());
         }
         pace(pacer);
-        SDL_Flip(screen);
+        const bool flipped = SDL_Flip(screen) == 0;
+        // A frame counts as lost once, by the first step that failed.
+        if (!locked)
+            ++frames.not_locked;
+        else if (!flipped)
+            ++frames.not_flipped;
     }
 
     aff_fps(argv[0]);
     close_x();
-    std::exit(output_written("run report") ? 0 : 1);
+    const bool report_written = output_written("run report");
+    const bool frames_shown = report_lost_frames(frames);
+    std::exit(report_written && frames_shown ? 0 : 1);
 }
